The German report test can pass when batch mode is wrong. Batch mode runs only on the record that the screens have just trained, so a batch run that loads or trains nothing could still write the matching report. Masking the date and time hides a missing stamp, and it would swallow the rest of the report if lines ended in a bare line feed. The check of the standard output also passes when that line is still English. The test should prove that batch mode does the work itself, that both reports carry stamps under German labels, and that the summary line is German.

The test makes one claim: a run through the screens and the same run through batch mode give the same report in German, apart from the date and time. I read each check by asking which broken program would still pass it. Three of them let too much through, and all three weaken that same claim, so I treat them together.

The most serious one is the record. The present code calls batch::RunBatch with mnemra::State(), which is the record the screens have just loaded with cycle.net and trained for 100 epochs. RunBatch works in whatever record its caller gives it. Suppose it skipped the training and went straight to writing the report. The weights, the epoch count and the SSE history would already be there from the screens, and the two files would agree.

A fresh mnemra::PublicStuff closes that gap. It has a default constructor, and nothing has been loaded into it, so a matching report can only come from RunBatch loading and training by itself. It is also closer to real use, because a batch run of the program starts without any screen having trained the record first. After the run I check that the record's EpochCount is 100 and its TrainingFileName is cycle.net, so a run that did nothing fails with a plain message before any text is compared.

I do not want to swap one record for the other. Running on the used record catches a different fault, namely something of an earlier run leaking into the batch report, and the present test does cover that. So the batch part becomes a loop over both records with the same checks for each. A loop inside the slot suits Qt Test better than a helper function, because a failing QVERIFY only returns from the function it stands in, and a helper would need an extra test for failure after every call.

Each pass writes a report of its own, batch_fresh.txt or batch_used.txt. With a single name, a second run that wrote nothing would be judged by the first run's file. The file name also goes into the messages for the error stream and the stamps, so those failures say which record they belong to. The class comment that speaks of batch.txt has to follow, and so does the opening comment about how RunBatch is used.

The second gap is in WithoutStamps. It replaces a label and everything matched by [^\r]* with the label and an asterisk. That class excludes the carriage return but not the line feed. Take a report whose text is the date label, then 1, a line feed and the words rest A, with no carriage return anywhere. The present pattern runs to the end of the text and leaves only the label and the asterisk. A second report ending in rest B gives the same result, so two different reports compare equal.

With [^\r\n]* the first text becomes the label, an asterisk, a line feed and rest A, while the second keeps rest B, and the comparison fails as it should. For a report with a carriage return and line feed at each line end, both patterns stop at the same character, so the masked text is what it is today. The present pattern suggests that this is how the reports are written, so I expect no change for the real files.

The mask also hides a missing value, because the star in the pattern accepts nothing at all. If both reports had the date label with an empty stamp, both would turn into the label and an asterisk and match. A label that is absent from both reports is not noticed either: the replacement does nothing, and the test then depends on both saves carrying the same time, if they carry one.

Tightening the mask to demand at least one character is not enough. Two reports that both have an empty stamp would then simply stay unmasked and still be equal. The question has to be asked of each report separately, before the comparison. StampFault does that: for each label it says whether the German file translates it, whether the report has the line, and whether something other than blanks follows. It returns a sentence instead of a bool so that QVERIFY2 can print the reason.

StampFault and WithoutStamps must look for the same line, or one could approve what the other misses. Both therefore take their pattern from StampLine and their labels from one array. I do not compare the stamp with an expected date or time. The two saves happen at different moments, midnight may fall between them, and the format depends on the locale, so such a check would be fragile without supporting the claim of this test.

The third gap is the line on the standard output. The present check builds its expectation from the Batch translation, fills in cycle.net and 100, and keeps three words. If the German file lacked that text, translate would give back the source, and the expectation would be "cycle.net: 100 epochs,". RunBatch would presumably print the same English, and the check would pass under a comment that says the line is German. The title is already protected against this by comparing it with its source, and the summary needs the same protection.

Cutting at three words also leaves the rest of the line unchecked. I split the filled-in translation at %3 and require the output to begin with the part before it and end with the part after it. What stands between them is the total SSE, whose value I do not fix; it must not be blank and must not contain a line feed. For the English source, the part before it would be "cycle.net: 100 epochs, total SSE ", which is more than the three words compared today. Batch mode writes one line a file to this stream, so one line for one training file is the right expectation.

One small matter of order belongs here too. Today the exit status is compared with 0 first, so a failed run reports only two numbers, and the message that explains it is never printed. I keep the status in a variable, check the error stream first and the status straight after. Both conditions stay as strict as they are.

The assumption I most want confirmed is that a fresh record gives the same bytes as the trained one. The screens leave settings behind that the batch options may leave unset, such as the minimum-error threshold, which is off in this run and probably does not reach the report. The batch defaults are meant to be the screen's, so the reports should match. If they did not, that would be the very difference this test exists to find.

@@ -1,6 +1,7 @@
 // The report follows the screens' language, and batch mode writes the very same bytes for the
 // same run in the same language: here in German, through the report screen and through
-// RunBatch in one process with the German translations installed.
+// RunBatch in one process with the German translations installed, RunBatch both on a record of
+// its own and on the one the screens have trained.
 #include "screens_of_the_program.h"
 
 #include "batch_mode.h"
@@ -23,6 +24,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <utility>
+
 using namespace shell;
 
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // Both the screens and batch mode write into one temporary directory that is also the working
-// directory, so screen.txt and batch.txt come out of the same setup.
+// directory, so screen.txt, batch_fresh.txt and batch_used.txt come out of the same setup.
 class ReportInGermanTest : public QObject {
     Q_OBJECT
 
@@ -57,15 +60,36 @@
     // for are whatever the installed German file gives.
     static QString Report(const char* source) { return QCoreApplication::translate("Report", source); }
 
+    // The labels of the two lines that say when a report was saved.
+    static constexpr const char* StampLabels[] = {"Date Of Analysis: ", "Time Of Analysis: "};
+
+    // The translated label, then the stamp up to the end of the line, whichever character ends
+    // it; escape keeps any special characters in the label literal.
+    static QRegularExpression StampLine(const char* label) {
+        return QRegularExpression(QRegularExpression::escape(Report(label)) + QStringLiteral("([^\r\n]*)"));
+    }
+
+    // What is wrong with the date and time lines of a report, or an empty text when both stand
+    // there in German with a stamp. The comparison masks the stamps, so it cannot tell.
+    static QString StampFault(const QByteArray& report) {
+        const QString text = QString::fromUtf8(report);
+        for (const char* label : StampLabels) {
+            if (Report(label) == QLatin1String(label))
+                return QStringLiteral("not translated: %1").arg(Report(label));
+            const QRegularExpressionMatch match = StampLine(label).match(text);
+            if (!match.hasMatch()) return QStringLiteral("no such line: %1").arg(Report(label));
+            if (match.captured(1).trimmed().isEmpty())
+                return QStringLiteral("no stamp after: %1").arg(Report(label));
+        }
+        return QString();
+    }
+
     // The date and time lines differ between two saves; the rest must not.
     static QString WithoutStamps(const QByteArray& report) {
         QString text = QString::fromUtf8(report);
-        // Each label plus everything up to the next carriage return becomes the label followed by
-        // an asterisk; escape keeps any special characters in the translated label literal.
-        for (const char* label : {"Date Of Analysis: ", "Time Of Analysis: "})
-            text.replace(
-                QRegularExpression(QRegularExpression::escape(Report(label)) + QStringLiteral("[^\r]*")),
-                Report(label) + QLatin1Char('*'));
+        // Each stamp becomes an asterisk after its label.
+        for (const char* label : StampLabels)
+            text.replace(StampLine(label), Report(label) + QLatin1Char('*'));
         return text;
     }
 
@@ -96,6 +120,14 @@
         // When the lookup gives back the English source, the German file lacks the heading and the
         // byte comparison below would prove nothing.
         QVERIFY2(title != QLatin1String("Distributed Associative Memory Program"), qPrintable(title));
+        // The same goes for batch mode's line; the total SSE depends on the run, so only the
+        // texts before and after it are kept for the check below.
+        const char* const summarySource = "%1: %2 epochs, total SSE %3\n";
+        const QString summary = QCoreApplication::translate("Batch", summarySource);
+        QVERIFY2(summary != QLatin1String(summarySource), qPrintable(summary));
+        const QStringList aroundTotal =
+            summary.arg(QStringLiteral("cycle.net"), QStringLiteral("100")).split(QStringLiteral("%3"));
+        QVERIFY2(aroundTotal.size() == 2, qPrintable(summary));
 
         // Through the screens: load, train with the defaults, save every section.
         testing::ScriptedDialogs boxes;
@@ -128,30 +160,45 @@
         const QByteArray fromScreen = ReadAll(dir_.filePath("screen.txt"));
         QVERIFY(fromScreen.startsWith(title.toUtf8()));
         QVERIFY(!fromScreen.contains("Distributed Associative Memory Program"));
-
-        // Through batch mode, with the same defaults.
-        const batch::CommandLine line =
-            batch::ParseCommandLine({"--batch", dir_.filePath("cycle.net"), "--sections", "all", "--report",
-                                     dir_.filePath("batch.txt")});
-        QCOMPARE(line.action, batch::Action::Batch);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(batch::RunBatch(line.options, mnemra::State(), outStream, errStream), 0);
-        // Nothing may reach the error stream; the next check cuts the translated summary to its
-        // first three space-separated words, in English cycle.net:, 100 and epochs, so the
-        // run-dependent total SSE is not compared.
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        // Its line on the standard output is German too.
-        QVERIFY2(out.startsWith(QCoreApplication::translate("Batch", "%1: %2 epochs, total SSE %3\n")
-                                    .arg(QStringLiteral("cycle.net"), QStringLiteral("100"))
-                                    .section(QLatin1Char(' '), 0, 2)),
-                 qPrintable(out));
-
-        const QByteArray fromBatch = ReadAll(dir_.filePath("batch.txt"));
-        QVERIFY(!fromBatch.isEmpty());
-        // Apart from the stamped date and time lines, both saves must match character for
-        // character.
-        QCOMPARE(WithoutStamps(fromBatch), WithoutStamps(fromScreen));
+        const QString screenFault = StampFault(fromScreen);
+        QVERIFY2(screenFault.isEmpty(), qPrintable(screenFault));
+
+        // Through batch mode, with the same defaults. The fresh record shows that batch mode
+        // loads and trains by itself; the one the screens have trained shows that nothing of an
+        // earlier run gets into the report.
+        mnemra::PublicStuff fresh;
+        const std::pair<QString, mnemra::PublicStuff*> runs[] = {
+            {QStringLiteral("batch_fresh.txt"), &fresh},
+            {QStringLiteral("batch_used.txt"), &mnemra::State()}};
+        for (const auto& [report, network] : runs) {
+            const batch::CommandLine line =
+                batch::ParseCommandLine({"--batch", dir_.filePath("cycle.net"), "--sections", "all",
+                                         "--report", dir_.filePath(report)});
+            QCOMPARE(line.action, batch::Action::Batch);
+            QString out, err;
+            QTextStream outStream(&out), errStream(&err);
+            const int status = batch::RunBatch(line.options, *network, outStream, errStream);
+            // Nothing may reach the error stream; it is checked before the status because it says
+            // why a run failed.
+            QVERIFY2(err.isEmpty(), qPrintable(report + QStringLiteral(": ") + err));
+            QCOMPARE(status, 0);
+            QCOMPARE(network->EpochCount, 100);
+            QCOMPARE(QString::fromStdString(network->TrainingFileName), QStringLiteral("cycle.net"));
+
+            // Its one line on the standard output is German too, with some total SSE in its place.
+            QVERIFY2(out.startsWith(aroundTotal.first()) && out.endsWith(aroundTotal.last()),
+                     qPrintable(out));
+            QString total = out.mid(aroundTotal.first().size());
+            total.chop(aroundTotal.last().size());
+            QVERIFY2(!total.trimmed().isEmpty() && !total.contains(QLatin1Char('\n')), qPrintable(out));
+
+            const QByteArray fromBatch = ReadAll(dir_.filePath(report));
+            QVERIFY(!fromBatch.isEmpty());
+            const QString batchFault = StampFault(fromBatch);
+            QVERIFY2(batchFault.isEmpty(), qPrintable(report + QStringLiteral(": ") + batchFault));
+            // Apart from the stamps themselves, both saves must match character for character.
+            QCOMPARE(WithoutStamps(fromBatch), WithoutStamps(fromScreen));
+        }
     }
 };
 
